The reader tests go in through `parseJSON` at its default nesting limit. `parseScannedJSON`, which promises to parse as `parseJSON` does, is not tested, and neither are the `maxDepth` argument and `jsonDepth`. The one text meant to be too deep also has no closing brackets, so it would fail without any limit.

Please have the tests hold both entry points to the same treatment of bad text, invalid UTF-8 and negative zero. They should also pin where the nesting limit falls, and check that a scan of only the first value keeps whatever follows it out of the result.

The reader has two entry points. `parseJSON` takes a text and an optional `maxDepth`. `parseScannedJSON` takes a text together with a `JSONScan` of it and promises to parse the covered part as `parseJSON` does. The tests for bad text, for the invalid byte and for negative zero call only `parseJSON`, and they never pass a limit. If the scanned path lost the sign of a zero or let a bad byte through, these tests would notice only if `parseJSON` happened to share the faulty code. It probably does, but a test should not depend on that.

The nesting check has a weakness of its own. `deep` is `kMaxJSONDepth + 1` opening brackets and nothing else. With `kMaxJSONDepth` at 1000, that is 1001 brackets that are never closed. Such a text is unfinished JSON, so any parser refuses it, with or without a limit. The accepted text, `fine`, nests only 100 levels. Together the two would still pass if the limit were 200, or if there were no limit at all.

What I want to pin is the boundary. The contract says that nesting deeper than `maxDepth` is an error, so a list nested exactly `maxDepth` levels has to parse, and one level more has to fail. Both texts must be properly closed, so that depth is the only thing that can decide the outcome. A small helper, `nestedLists`, builds such a text: for a depth of 3 it gives `[[[]]]`. With a limit of 3 that text is accepted, while `[[[[]]]]` is refused.

I run this boundary at four limits: 1, 3, `kMaxJSONDepth` and `kMaxStoredDepth`. The small limits show that the argument is really used and not replaced by the default. `kMaxStoredDepth` is 1100, above the default, so it also shows that a caller can raise the limit and not only lower it. That matters because the store accepts objects nested somewhat deeper than callers may send, and it has to read back everything it stored.

The same loop is a good place for `jsonDepth`. It counts a flat object as 1, so a value parsed from `nestedLists(limit)` should report exactly `limit`. If the measuring function and the parser's limit ever counted levels differently, a value could pass one check and fail the other. Comparing them on the same value catches that without a separate set of cases.

For the shared behaviour I prefer running the existing cases through both entry points to copying the tests. A copy would let the two lists of cases drift apart, which is the very difference I want to prevent. So a small table, `kReaders`, holds a name and a function pointer for each entry point. The scanned one needs a thin wrapper, `parseByScan`, which scans the whole text with `JSONExtent::kWhole` and passes the result on. The name goes into the assertion messages, so a failure says which of the two is wrong.

A function pointer does not carry default arguments, so every call through the table has to pass a limit. In the existing cases I pass `kMaxJSONDepth`, which is also the default, so those checks ask for the same thing as before. That alone would leave the default less well covered than the explicit argument. I therefore keep the present `deep` and `fine` checks on `parseJSON`, and I add two direct calls that omit the limit: closed lists nested 1000 levels must parse, and closed lists nested 1001 levels must not.

For the bad texts I keep the checks as they are: the result is an error, the message is not empty, and it does not start with a bracket. I considered also requiring that both entry points give the same message. The contract speaks of parsing alike but does not promise identical wording, so I leave that out. For the negative zeros, `[-0,0,-0.0]` must come back as `[-0,0,-0]` from either entry point, and it must stay that way after a second round through the same one.

A scan of only the first value is where the two entry points are meant to differ, so it gets its own test. The first value is `{"a":[0,-0]}`, and four different endings are attached to it: a stray ` x`, four opening brackets, the byte 0xff, and ` -0`. For each one, `scan.end` must equal the length of the first value, and the parsed value must write back as exactly that value. `parseJSON` must refuse the same text, because it does not allow anything after the value.

These endings are not arbitrary. The test passes a limit of 2, which is the exact depth of the first value, so the four brackets would break the limit if their nesting were counted. The 0xff byte lies outside the scanned part and must not end up in the result. The trailing ` -0` checks that a negative zero further on does not disturb the one inside the list. Since `[0,-0]` holds an ordinary zero before the negative one, a sign put on the wrong number would also show in the written text.

I leave out the depth of a plain number and a limit of zero. The contract gives a flat object as its reference point and says nothing explicit about those, so a test there would rest on my own reading. I add `<string>` and `<string_view>` to the includes, because the helpers name both types directly. The scan types already arrive with the reader's header, whose signatures use `JSONScan`. The opening comment should also mention that the shared reader cases run through both entry points, so that someone adding a case knows to use the table.

@@ -2,17 +2,36 @@
  * Pins the exact text the writer gives and how the reader treats numbers, errors, bad bytes,
  * nesting and negative zero. Writer tests compare whole strings, so a changed escape or number
  * form fails them. Several reader tests write the parsed value back, which makes the two halves
- * check each other.
+ * check each other. Cases that must hold for parseJSON and parseScannedJSON alike run over
+ * kReaders.
  */
 #include "format/json_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace sorrel {
 namespace {
+
+Result<Value> parseByScan(std::string_view text, int maxDepth) {
+  return parseScannedJSON(text, scanJSON(text, JSONExtent::kWhole), maxDepth);
+}
+
+// Both ways into the reader; they must treat a whole text alike.
+constexpr struct {
+  const char* name;
+  Result<Value> (*parse)(std::string_view text, int maxDepth);
+} kReaders[] = {{"parseJSON", parseJSON}, {"parseScannedJSON", parseByScan}};
+
+// Lists nested `depth` deep, each one closed, so that only a limit can refuse them.
+std::string nestedLists(int depth) {
+  const size_t n = static_cast<size_t>(depth);
+  return std::string(n, '[') + std::string(n, ']');
+}
 
 TEST(JSONWriter, CompactTextFollowsTheRules) {
   struct Case {
@@ -57,23 +76,55 @@
 TEST(JSONReader, RefusesBadTextWithAMessage) {
   // The last text holds a raw control byte inside a string, which JSON forbids.
   for (const char* bad : {"", "{", "{} x", "[1,]", "nul", "\"\x01\""}) {
-    auto r = parseJSON(bad);
-    ASSERT_FALSE(r.ok()) << bad;
-    EXPECT_FALSE(r.message().empty());
-    // A leading bracket would mean the library's error code was left in the message.
-    EXPECT_NE(r.message()[0], '[') << r.message();
+    for (auto [name, parse] : kReaders) {
+      auto r = parse(bad, kMaxJSONDepth);
+      ASSERT_FALSE(r.ok()) << name << ": " << bad;
+      EXPECT_FALSE(r.message().empty()) << name;
+      // A leading bracket would mean the library's error code was left in the message.
+      EXPECT_NE(r.message()[0], '[') << name << ": " << r.message();
+    }
   }
 }
 
 TEST(JSONReader, ReplacesInvalidUTF8AndBoundsNesting) {
   // The hex escape ends before z, which is no hex digit, so the bad byte is exactly 0xff.
-  auto r = parseJSON("\"a\xffz\"");
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->get<std::string>(), "a\xEF\xBF\xBDz");
+  for (auto [name, parse] : kReaders) {
+    auto r = parse("\"a\xffz\"", kMaxJSONDepth);
+    ASSERT_TRUE(r.ok()) << name;
+    EXPECT_EQ(r->get<std::string>(), "a\xEF\xBF\xBDz") << name;
+  }
   std::string deep(kMaxJSONDepth + 1, '[');
   EXPECT_FALSE(parseJSON(deep).ok());
   std::string fine = std::string(100, '[') + std::string(100, ']');
   EXPECT_TRUE(parseJSON(fine).ok());
+}
+
+TEST(JSONReader, AcceptsNestingUpToTheGivenLimit) {
+  for (auto [name, parse] : kReaders) {
+    for (int limit : {1, 3, kMaxJSONDepth, kMaxStoredDepth}) {
+      auto r = parse(nestedLists(limit), limit);
+      ASSERT_TRUE(r.ok()) << name << ": " << limit;
+      EXPECT_EQ(jsonDepth(*r), limit) << name;
+      EXPECT_FALSE(parse(nestedLists(limit + 1), limit).ok()) << name << ": " << limit;
+    }
+  }
+  // Without a limit given, the one for what callers send holds.
+  EXPECT_TRUE(parseJSON(nestedLists(kMaxJSONDepth)).ok());
+  EXPECT_FALSE(parseJSON(nestedLists(kMaxJSONDepth + 1)).ok());
+}
+
+TEST(JSONReader, ParsesOnlyWhatAFirstValueScanCovers) {
+  const std::string first = R"({"a":[0,-0]})";
+  // Each rest would spoil the result if it were read: by its text, nesting, bytes or sign.
+  for (const char* rest : {" x", "[[[[", "\xff", " -0"}) {
+    std::string text = first + rest;
+    JSONScan scan = scanJSON(text, JSONExtent::kFirstValue);
+    EXPECT_EQ(scan.end, first.size()) << text;
+    auto r = parseScannedJSON(text, scan, 2);
+    ASSERT_TRUE(r.ok()) << text;
+    EXPECT_EQ(toJSON(*r), first) << text;
+    EXPECT_FALSE(parseJSON(text).ok()) << text;
+  }
 }
 
 TEST(JSONText, RoundTripsWhatItWrites) {
@@ -97,11 +148,13 @@
            {R"({"z":-0,"a":"-0","m":[7,-0]})", R"({"a":"-0","m":[7,-0],"z":-0})"},
            {R"(["\"-0",-0])", R"(["\"-0",-0])"},
            {"[-10,-0]", "[-10,-0]"}}) {
-    auto parsed = parseJSON(text);
-    ASSERT_TRUE(parsed.ok()) << text;
-    EXPECT_EQ(toJSON(*parsed), written) << text;
-    // A second round must change nothing, sign included.
-    EXPECT_EQ(toJSON(*parseJSON(toJSON(*parsed))), written) << text;
+    for (auto [name, parse] : kReaders) {
+      auto parsed = parse(text, kMaxJSONDepth);
+      ASSERT_TRUE(parsed.ok()) << name << ": " << text;
+      EXPECT_EQ(toJSON(*parsed), written) << name << ": " << text;
+      // A second round must change nothing, sign included.
+      EXPECT_EQ(toJSON(*parse(toJSON(*parsed), kMaxJSONDepth)), written) << name << ": " << text;
+    }
   }
   // An ordinary zero must not gain a sign.
   EXPECT_FALSE(std::signbit(parseJSON("[0]")->at(0).get<double>()));
